The clock draws its date, time and hands, but it gives assistive technology nothing to read. A screen reader that lands on it learns neither what it is nor what time it shows, and the analog face is pure pixels. The clock should identify itself as a clock and read out its date and time in the user's own formats and order, including the time when only the face tells it. A name or description set on the widget must keep working. Readers should hear of changes at most once a minute while the clock ticks, not every second.

ClockView exists to tell the user the date and time, and it does so only by painting. The constructor sets WA_TranslucentBackground, turns off the automatic background fill and connects the alarm, but nothing there describes the widget to the accessibility layer. tick() works out new texts and hand angles and ends in update(dirty), which is a request for pixels and nothing more.

For a plain QWidget subclass, Qt builds a generic accessible object. Its role says nothing about clocks, and its name is the accessibleName property or, for a window, the window title. If neither is set, a screen reader gets an empty name. The digital texts are drawn by the painter and not by label widgets, so no child objects make up for this, and the analog hands are worse still.

The simplest remedy would be to call setAccessibleName() with the date and time on each tick. I decide against it. It would overwrite a name that the rest of the program might set, it would make Qt send a change event at whatever rate the clock ticks, and it would still leave the generic role. It would also format text for a property that usually nobody reads.

Instead I give the widget its own accessible interface, a small subclass of QAccessibleWidget with the role QAccessible::Clock. It computes its text when asked, from the public dateText() and timeText(), so the answer always matches the view's current time. Everything it needs is already public on ClockView, so it can live in the anonymous namespace and the class declaration stays as it is.

Qt finds such an interface through a factory function, which the constructor registers with QAccessible::installFactory(). Qt ignores a factory that is already in its list, so building several clocks is harmless. Qt calls the factory with each class name, from the object's own class upwards, so I answer only for ClockView's name. A subclass with an interface of its own would then still get that one first.

What the clock says follows its settings and not its fitted layout. A date that finds no room in a tiny window is not drawn, but a listener has no reason to lose it. dateTimePosition decides which parts are spoken and in which order: the two timeDate arrangements put the time first, and the others put the date first. The parts are joined with a comma, and an empty part is dropped, so no stray comma is left behind.

The analog style needs special care. With dateOnly it has no time text, yet its hands plainly show the time, so the time must be spoken there as well. A custom time pattern may also be empty, and formatWithPattern() returns an empty string for that. In that case I fall back to standardTimeText() with the shortened style, but only when there is a face. A digital clock with an empty time pattern shows no time, so it should not speak one.

Take an analog clock in English with dateOnly, the custom1 date "yyyy/MM/dd E" and the custom2 time "H:mm", at 15:30:20 on 5 March 2024. If it is a child widget without an accessible name, it offers an empty name today. With the new interface its name is "2024/03/05 Tue, 15:30". A digital clock at the same moment, with timeDateVertical and the custom1 time "HH:mm:ss", gives "15:30:20, 2024/03/05 Tue".

A name that the program sets on the widget must win. The spoken text therefore goes into the name only when accessibleName() is empty. Otherwise it goes into the description, and if a description is set too, the interface leaves both alone. One helper decides this for both the answers and the notifications, so the two cannot disagree. The one visible shift is for a clock that is itself a titled window: its accessible name becomes the time and no longer the title.

Assistive technology may cache names, so it has to be told when the text changes. A clock with seconds ticks every second, and an event on each tick would be constant chatter. I therefore send one only when the minute has changed and the spoken text actually differs. In the analog example, the tick to 15:30:21 sends nothing, and the tick to 15:31:00 sends NameChanged. The price is that a reader relying on its cache may hear stale seconds, but the minute is right, and a fresh query is exact.

The minute comparison uses the local date, hour and minute, not the elapsed time since the previous tick. Setting the clock back an hour or changing the time zone therefore counts as a change, as it should. The previous text has to be taken at the start of tick(), before m_currentTime is replaced. Both formatting passes are skipped unless QAccessible::isActive() is true, so a user without assistive technology does not pay for them.

The interface also reports the clock as read-only, and as animated when showsSeconds() is true. That flag can change in resizeEvent(), because a text without room no longer needs its seconds ticked. I compare the old and new values there and send a state change only when they differ. The assignment itself and its place after relayout() do not change.

Lifetime deserves a thought. While the QWidget base destructor runs, Qt may still send a hide event for the object, and by then the members of ClockView are gone. A static_cast in the interface could then read destroyed strings. qobject_cast returns null at that stage, because the object's meta-object is already that of the base class, so the interface falls back to the plain QWidget answers.

A test should query the interface of a ClockView with fixed sources and check the Clock role, the order of the parts, the analog dateOnly case and the empty time pattern with and without a face. It should also set an accessible name and expect the spoken text in the description. With accessibility active, it can step the fixed time within a minute and then across one, and expect a single event. Painting and tick scheduling keep their present code, so the existing expectations on texts and pixels should hold.

@@ -4,12 +4,101 @@
 #include "clock/DateTimeFormats.h"
 #include "settings/AppSettingsManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mirevo {
 namespace {
+
+// Whether both moments read as the same minute of the same day.
+bool sameMinute(const QDateTime& before, const QDateTime& now)
+{
+    const QTime was = before.time();
+    const QTime is = now.time();
+    return before.date() == now.date() && was.hour() == is.hour() && was.minute() == is.minute();
+}
+
+// The date and the time for assistive technology, in the clock's own formats and order,
+// whether or not the texts find room in the view.
+QString spokenText(const ClockView& clock)
+{
+    const DateTimePosition position = clock.settings().dateTimePosition;
+    const bool hasFace = clock.settings().style == ClockStyle::analog;
+    QString date;
+    QString time;
+    if (position != DateTimePosition::timeOnly)
+        date = clock.dateText();
+    // The face tells the time even where no time text goes with it.
+    if (position != DateTimePosition::dateOnly || hasFace)
+        time = clock.timeText();
+    if (hasFace && time.isEmpty())
+        time = standardTimeText(clock.currentTime(), clock.locale(), TimeFormatStyle::shortened);
+    const bool timeFirst = position == DateTimePosition::timeDateVertical ||
+                           position == DateTimePosition::timeDateHorizontal;
+    QStringList parts{timeFirst ? time : date, timeFirst ? date : time};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the spoken text goes: the name, or the description when the widget was given a
+// name of its own; nowhere when it was given both.
+std::optional<QAccessible::Text> spokenSlot(const ClockView& clock)
+{
+    if (clock.accessibleName().isEmpty())
+        return QAccessible::Name;
+    if (clock.accessibleDescription().isEmpty())
+        return QAccessible::Description;
+    return std::nullopt;
+}
+
+void notifySpokenTextChanged(ClockView& clock)
+{
+    const std::optional<QAccessible::Text> slot = spokenSlot(clock);
+    if (!slot)
+        return;
+    QAccessibleEvent event(&clock, *slot == QAccessible::Name ? QAccessible::NameChanged
+                                                              : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The clock as assistive technology meets it; its text is made when asked for.
+class ClockAccessible : public QAccessibleWidget {
+public:
+    explicit ClockAccessible(ClockView* clock) : QAccessibleWidget(clock, QAccessible::Clock) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ClockView* clock = view();
+        if (clock && spokenSlot(*clock) == kind)
+            return spokenText(*clock);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const ClockView* clock = view();
+        flags.readOnly = true;
+        flags.animated = clock && clock->showsSeconds();
+        return flags;
+    }
+
+private:
+    // Null once only the QWidget part is left, while the clock is being destroyed.
+    const ClockView* view() const { return qobject_cast<ClockView*>(object()); }
+};
+
+// Qt asks with each class name of the object in turn, its own first.
+QAccessibleInterface* clockAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ClockView::staticMetaObject.className()))
+        return nullptr;
+    ClockView* clock = qobject_cast<ClockView*>(object);
+    return clock ? new ClockAccessible(clock) : nullptr;
+}
 
 // A text that moved, changed or came or went: where it was and where it is.
 QRegion changedText(const std::optional<ClockText>& before, const std::optional<ClockText>& now)
@@ -40,6 +129,8 @@
     m_showsSeconds = changesWithinAMinute();
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Qt keeps one entry however many clocks install it.
+    QAccessible::installFactory(clockAccessibleFactory);
     connect(&m_alarm, &WallClockAlarm::fired, this, [this] {
         tick();
         scheduleTick();
@@ -109,6 +200,9 @@
 
 void ClockView::tick()
 {
+    const bool isListenedTo = QAccessible::isActive();
+    const QDateTime timeBefore = m_currentTime;
+    const QString spokenBefore = isListenedTo ? spokenText(*this) : QString();
     m_currentTime = m_sources.now();
     const FittedClock before = m_layout;
     const ClockHands handsBefore = m_hands;
@@ -124,6 +218,10 @@
                           changedText(before.time, m_layout.time) + movedHands(handsBefore);
     if (!dirty.isEmpty())
         update(dirty);
+    // Once a minute at most: a notice every second would be chatter.
+    if (isListenedTo && !sameMinute(timeBefore, m_currentTime) &&
+        spokenText(*this) != spokenBefore)
+        notifySpokenTextChanged(*this);
 }
 
 QRegion ClockView::movedHands(const ClockHands& before) const
@@ -184,8 +282,15 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+    const bool showedSeconds = m_showsSeconds;
     // A text with no room is not drawn, and its seconds need no tick.
     m_showsSeconds = changesWithinAMinute();
+    if (m_showsSeconds != showedSeconds && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.animated = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 void ClockView::showEvent(QShowEvent* event)
